The Windows quoting tests leave gaps. The program is meant to be quoted always, yet the one example path contains a blank. Please also pin quoting for a lone embedded quote, several backslashes before a quote, network paths, plain arguments and an empty argument list, because a mistake there changes what the patcher receives.

QuotesTheProgramAlways claims more than it checks. Its single example runs a program under C:\Program Files, and that path contains a blank, so a WindowsCommandLine that only quoted the program when necessary would still pass. With C:\Tools\Ips.exe the two behaviours differ: the rule in the test's name gives "C:\Tools\Ips.exe" in quotes, while quoting on demand would leave the path bare. Both arguments in that example also need quotes, so nothing there shows a plain argument staying bare inside a full command line.

The quoting table has similar gaps. The argument say "hi" contains a blank as well as quotes, and a\"b has a backslash directly before its quote, so no case there isolates an embedded quote as the reason for quoting. The comment above the table names empty text, a blank or a tab as the triggers, although a\"b is already expected in quotes without having any of them. I correct that comment along with the cases, since a"b, expected as "a\"b", would otherwise contradict it.

The backslash rule deserves a run longer than one. For a\\"b the two backslashes become four and one more escapes the quote, giving "a\\\\\"b"; code that handled only the last backslash would pass the present a\"b case and fail this one. The network path \\nas\My Roms\a.smc covers the opposite mistake: its leading backslashes come after the opening quote, not before a quote, so they must stay single.

I extend the existing table and test rather than write new ones, because the inputs exercise the same two functions and the expected values follow from the rules already stated there. On the joined line, C:\My Dir\ followed by b.ips shows that the doubled trailing backslash keeps the closing quote intact, so the next argument stays separate. An empty argument list should give only the quoted program, with no trailing blank, which follows from blanks being used only to join the parts.

@@ -36,8 +36,9 @@
   EXPECT_EQ(QuoteWindowsArgument(GetParam().argument), GetParam().quoted);
 }
 
-// Quotes are added for empty text or a blank or tab, not for characters a shell would treat
-// specially; backslashes are doubled where a quote, embedded or closing, follows them.
+// Quotes are added for empty text, a blank, a tab or an embedded quote, not for other characters
+// a shell would treat specially; backslashes are doubled where a quote, embedded or closing,
+// follows them.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WindowsQuoting,
     ::testing::Values(
@@ -45,7 +46,11 @@
         QuoteCase{u"C:\\My Roms\\a b.smc", u"\"C:\\My Roms\\a b.smc\""},
         QuoteCase{u"tab\there", u"\"tab\there\""}, QuoteCase{u"say \"hi\"", u"\"say \\\"hi\\\"\""},
         // Backslashes before a quote are doubled, plus one for the quote.
-        QuoteCase{u"a\\\"b", u"\"a\\\\\\\"b\""},
+        QuoteCase{u"a\\\"b", u"\"a\\\\\\\"b\""}, QuoteCase{u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
+        // An embedded quote needs the quotes even without a blank or a backslash.
+        QuoteCase{u"a\"b", u"\"a\\\"b\""},
+        // The leading backslashes of a network path only follow a quote, so they stay single.
+        QuoteCase{u"\\\\nas\\My Roms\\a.smc", u"\"\\\\nas\\My Roms\\a.smc\""},
         // Trailing backslashes are doubled inside quotes so they do not
         // escape the closing quote.
         QuoteCase{u"C:\\My Dir\\", u"\"C:\\My Dir\\\\\""}, QuoteCase{u"C:\\Dir\\", u"C:\\Dir\\"},
@@ -57,6 +62,14 @@
 TEST(WindowsCommandLine, QuotesTheProgramAlways) {
   EXPECT_EQ(WindowsCommandLine({u"C:\\Program Files\\Romwright\\Ips.exe", {u"a b.smc", u""}}),
             u"\"C:\\Program Files\\Romwright\\Ips.exe\" \"a b.smc\" \"\"");
+  // A program path without a blank is quoted too, while plain arguments stay bare.
+  EXPECT_EQ(WindowsCommandLine({u"C:\\Tools\\Ips.exe", {u"C:\\Roms\\hero.smc", u"a.ips"}}),
+            u"\"C:\\Tools\\Ips.exe\" C:\\Roms\\hero.smc a.ips");
+  // A trailing backslash does not pull the next argument into the quotes.
+  EXPECT_EQ(WindowsCommandLine({u"C:\\Tools\\Ips.exe", {u"C:\\My Dir\\", u"b.ips"}}),
+            u"\"C:\\Tools\\Ips.exe\" \"C:\\My Dir\\\\\" b.ips");
+  // Without arguments no blank follows the program.
+  EXPECT_EQ(WindowsCommandLine({u"C:\\Tools\\Ips.exe", {}}), u"\"C:\\Tools\\Ips.exe\"");
 }
 
 // A zero exit without an abnormal stop is no failure even with output; a nonzero one shows the
